A child window created with a rectangle whose right or bottom edge lies before its left or top edge keeps a negative size, and its first WM_SIZE then carries a huge width or height. That first WM_SIZE is also wrong when the WM_CREATE handler resizes the window, because it still carries the size originally asked for. New child windows should have no negative size, and the first WM_SIZE should match the window's actual size, so that layout code can rely on it.

There are two places where a new child window's size goes wrong, and the second leads to a first WM_SIZE that cannot be trusted. `CreateChild` clamps the width and height to zero for `gtk_widget_set_size_request`, but it stores the caller's rectangle unclamped in `hWnd->rect`. The widget and the record therefore disagree whenever the rectangle is inverted. `Create` then fills `lastSizeWidth`, `lastSizeHeight` and the WM_SIZE parameters from `cs.cx` and `cs.cy`, which is the size requested before WM_CREATE was sent, not the size the window has afterwards.

Take a rectangle of {10, 10, 0, 30}. GTK is asked for a widget of 0 by 20, while the record keeps a right edge of 0 and so a width of -10. With `cs.cx` at -10, `MAKELPARAM` cuts the value to 16 bits, and `OnSize` receives a width of 65526 through `LOWORD`. With the clamped width stored, the record holds {10, 10, 10, 30} and WM_SIZE reports 0 by 20. The second example is a window requested at 640 by 480 whose WM_CREATE handler moves it to 300 by 200. Today the closing WM_SIZE says 640 by 480, so the object lays out its contents for a size it no longer has. Reading the record instead gives 300 by 200.

I clamp in `CreateChild` rather than in `Create`, because that is where the record is filled and where the clamped values are already computed for GTK. Any other code that creates children through it then gets the same consistent record. For the message, I take the width and height from `hWnd->rect` after the `IsLiveWindow` check, so the record is safe to read and reflects whatever the handler did. Clamping `cs.cx` just before the send would cure the huge number but would still report a stale size after a resize in WM_CREATE.

The last reported size has to follow the same values as the message. The default processing probably compares against `lastSizeWidth` and `lastSizeHeight` to decide whether a new WM_SIZE is due. If so, leaving 640 by 480 there could swallow the report of a later move to exactly that size. The WM_SIZE at the end of creation is still sent even if a move during WM_CREATE has already produced one, since `Create` sends it unconditionally today and objects may count on it. The `CREATESTRUCT` handed to WM_NCCREATE and WM_CREATE keeps the requested values, because it describes the request.

A test should create a child with an inverted rectangle and check that both its client rectangle and the first WM_SIZE give a zero width with the height intact. Another should call `MoveWindow` from a WM_CREATE handler and check that the last WM_SIZE of the creation matches `GetClientRect`. For an ordinary rectangle with no resize in the handler, the stored rectangle and the message are the same as now, and that deserves a check too.

@@ -52,11 +52,14 @@
   hWnd->style = style | WS_CHILD;
   hWnd->exStyle = exStyle;
   hWnd->id = id;
-  hWnd->rect = rect;
+  // An inverted rectangle makes an empty window; the record holds the size the
+  // widget is given, never a negative one.
+  const LONG width = std::max<LONG>(0, rect.right - rect.left);
+  const LONG height = std::max<LONG>(0, rect.bottom - rect.top);
+  hWnd->rect = {rect.left, rect.top, rect.left + width, rect.top + height};
   parent->children.push_back(hWnd);
   g_object_ref_sink(widget);  // the record owns the widget until it is destroyed
-  gtk_widget_set_size_request(widget, std::max<LONG>(0, rect.right - rect.left),
-                              std::max<LONG>(0, rect.bottom - rect.top));
+  gtk_widget_set_size_request(widget, width, height);
   gtk_layout_put(GTK_LAYOUT(parent->client), widget, rect.left, rect.top);
   if (style & WS_VISIBLE) gtk_widget_show(widget);
   return hWnd;
@@ -142,10 +145,14 @@
   Send(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
   Send(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
   if (!IsLiveWindow(hWnd)) return FALSE;
-  // A new window learns its size at once, as it does on Windows.
-  hWnd->lastSizeWidth = cs.cx;
-  hWnd->lastSizeHeight = cs.cy;
-  Send(hWnd, WM_SIZE, 0, MAKELPARAM(cs.cx, cs.cy));
+  // A new window learns its size at once, as it does on Windows. That is the
+  // size it has now, not the one asked for in cs: the WM_CREATE handler may
+  // have moved the window, and a negative size has become an empty one.
+  const int width = hWnd->rect.right - hWnd->rect.left;
+  const int height = hWnd->rect.bottom - hWnd->rect.top;
+  hWnd->lastSizeWidth = width;
+  hWnd->lastSizeHeight = height;
+  Send(hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
   return TRUE;
 }
 
